When the user presses OK in the output-device dialog and the choice is still refused, the dialog has already closed, no window gives the reason, and everything entered is lost. Tell the user why in a window and let them correct the same entries or cancel.

runDialog executes the dialog once. If the user accepts it, the choice goes to applyDeviceChoice, and a refusal only reaches reportDevice before the function returns. The library's own lines go to standard error or to a sink of the thread, so a desktop user probably never sees the reason. The DeviceDialog is a local object, so its entries disappear with it, and the call counts as abandoned although the user pressed OK. The comment there says the dialog takes OK only for a choice the settings hold, but the code already allows for a later refusal. One likely route is an empty output base: the default is filled in while storing, and under a very long home folder it can exceed the 60 characters the settings hold.

I want to keep the one DeviceDialog and execute it again after a refusal, until a choice is stored or the user cancels. Building a new dialog from settingsInForce would not do, because a refused choice leaves the settings as they were and the entries would be gone. For the message I prefer QMessageBox to rt::messageBox: the latter expects Windows-1252 text, while DeviceOutcome carries UTF-8, which QString::fromStdString reads directly. The dialog is hidden once exec returns, so the box belongs over the dialog's parent. That parent may be null when no window is active, which QMessageBox accepts. I keep the reportDevice call, so whatever collects those lines still receives the reason.

Take an empty base that storing refuses. Today the user presses OK, one line is reported and runDialog returns with nothing stored. With the loop, the same line is reported, a warning shows the same message, and the dialog returns with its printer, copies and other entries intact. If the user then types a short path and presses OK, applyDeviceChoice succeeds and the function returns. If they cancel, exec no longer gives Accepted and the loop ends with the call abandoned, as after any cancel. A choice accepted the first time still goes through one exec and one applyDeviceChoice.

The loop cannot spin by itself, since each round waits for the user in both the warning and the dialog. A test should force a refusal after OK, close the warning, check that the dialog reappears with its entries, and then cover both a corrected choice and a cancel. Such a test has to dismiss the warning as well as the dialog, or it will wait forever. It should also be checked that accepting the dialog a second time asks again about replacing an existing file only where that is sensible, because that question belongs to DeviceDialog.

@@ -1,6 +1,7 @@
 // O_GETDEV: the output-device dialog, or its non-interactive form, and the
 // switches between the two: one for the whole process, one per thread.
 #include <QApplication>
+#include <QMessageBox>
 
 #include <mutex>
 
@@ -61,12 +62,19 @@
   return SYF;
 }
 
+// Shows the dialog until its choice is stored or the user abandons it.
 void runDialog() {
   DeviceDialog dialog(choiceFromSettings(settingsInForce()), QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) return;
-  // The dialog takes OK only for a choice the settings hold; one refused
-  // all the same is told, never passed over as stored.
-  if (const DeviceOutcome stored = applyDeviceChoice(dialog.choice()); stored.refused()) reportDevice(stored.message);
+  while (dialog.exec() == QDialog::Accepted) {
+    // The dialog takes OK only for a choice the settings hold; one refused
+    // all the same is told, never passed over as stored, and the dialog
+    // comes back with the user's entries to be corrected.
+    const DeviceOutcome stored = applyDeviceChoice(dialog.choice());
+    if (!stored.refused()) return;
+    reportDevice(stored.message);
+    // The dialog is hidden by now: the message goes over its parent.
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), QString::fromStdString(stored.message));
+  }
 }
 
 // Until a choice is stored, the dialog counts as abandoned.
